When a stored hotkey cannot be read back, fromRawValue returns none and says nothing about why: a wrong number of pieces, an unknown kind and a bad key code all look alike. Some oddities also pass silently: a loaded shortcut whose modifier is not a modifier key, a label that makes the stored text unreadable, and a kind without a name. Please have each of these leave a short line on stderr that names the fault and the offending value, so that a lost or dead hotkey can be explained. Results and the stored format must stay as they are.

KeyShortcut::fromRawValue has two places where it gives up, and both return a bare std::nullopt. The first is the check that the text has four pieces. The second is the combined test of kind, modifier and regular, which folds three different faults into one result. parseKeyCode adds three more causes underneath: no digits, a character that is not a digit, and a value above 65535. From the outside, all of these are the same empty optional.

That matters because the text comes from saved settings. The shortcut assignments call fromRawValue on a string taken from a JSON object, so a damaged entry probably ends in a default or an unset hotkey. The user then sees only that a key no longer works. The knowledge of what was wrong exists only inside these functions, and it is thrown away at the return, so this is the right place to report it.

The header promises a std::optional<KeyShortcut>, and other code relies on that signature. Returning an error type or adding an out parameter would mean changing the declaration and its callers, which is far more than a diagnostic needs. I therefore keep every return value and write a line to stderr beside it. The program may well have a logging facility of its own, but I have not confirmed one that this code could use, and std::fprintf needs only the cstdio header. A small logShortcut function holds the only output call, so changing the destination later means changing one body.

The lines have to be safe to print. Stored text can contain anything, including control characters, line breaks and a NUL byte that would end a C string early. A helper, quotedForLog, keeps printable ASCII and turns every other byte, as well as a quote or a backslash, into a \xNN escape. It also stops after 80 bytes of input and marks the cut with three dots. The cost is that a label such as ⌥R appears as hex bytes. I accept that, because it makes a cut in the middle of a UTF-8 sequence harmless, and the faults mostly sit in the kind or the codes, which are normally plain ASCII.

In parseKeyCode the report needs to know which of the two codes failed, so the function takes a name as a second argument. It also strips a leading plus sign from text before it checks anything, so a message built from text afterwards would misquote the input. For the piece "+" it would show an empty string. The local refuse lambda therefore captures the piece before the prefix is removed. The parsing itself keeps the same order and the same bound: 65535 is accepted and 65536 is refused.

Take the text keyCombo||61||70000||K as an example. Today the digits accumulate to 70000, the test against 65535 fails, and the caller gets none with no explanation. With the change the caller still gets none, and stderr shows: KeyShortcut: refused regular code "70000": above 65535. If the kind were misspelled as well, a line for the kind would come first, because kind, modifier and regular are all evaluated before the combined test. I keep that order, so one attempt reports every bad field when there are four pieces.

The piece count is different, since with the wrong number of pieces there is no telling which piece is which. There I log the whole text, quoted and cut, together with the number found. Empty text gives one piece, so its line reads: refused "": 1 pieces instead of 4. The plural is slightly off for that single case, but I do not think it deserves a branch.

Some shortcuts load and still look wrong. For modifierHold||12||0||Q the present code returns a shortcut with modifier code 12, because 12 is in range. Yet 12 is the Q key, not one of the nine modifier keys that key_codes.h lists, so the gesture probably never fires. With the change the same shortcut is returned, and the line says: loaded modifierHold with modifier code 12, which is not a modifier key. For a modifierChord the regular code is the second modifier, so it gets the same check. For the other kinds the regular code is left alone, as it is an ordinary key or 0.

I considered refusing such shortcuts instead, but that would change which saved settings load, and the header promises only a known kind and codes in 0...65535. The label is still taken as it stands. Whether it agrees with the codes stays unreported, because the existing comment makes clear that accepting any label is deliberate.

The writing side has a matching blind spot. rawValue appends the label unchanged, so a label containing the separator produces more than four pieces, and fromRawValue later refuses the text. Reporting it in rawValue puts the message where the bad text is made, not at the next start. The equality operator compares raw values, so comparing such a shortcut repeats the line. I accept that, since a label like this should not occur in normal use, and a clean label costs only one short search.

The last silent spot is the fallback at the end of keyShortcutKindRawValue. A kind outside the four enumerators is named modifierHold, which would turn a corrupt value into a plausible stored shortcut. The fallback stays, but it now logs the numeric value first. I deliberately leave keyShortcutKindFromRawValue quiet, because a caller may use it just to ask whether a name is known. The report of an unknown kind belongs in fromRawValue, where it means a refused shortcut.

Tests should first pin that results do not move: the same inputs parse or fail as before, and a round trip still gives an equal shortcut. Beyond that, GoogleTest can capture stderr around a call. I would check one line for each cause, the original "+" in the quoted piece, several faults reported from a single text, and a chord with a non-modifier second code that both loads and logs. A valid shortcut with real modifier keys should leave stderr empty, because a diagnostic that speaks on every normal load would soon be ignored.

@@ -3,16 +3,43 @@
  * their labels. KeyShortcut::rawValue joins the kind's name, two decimal key codes and the label
  * with "||"; fromRawValue splits at the same mark and checks the kind and both codes before it
  * builds a shortcut. Both directions use one switch for the names, so each kind is spelled in a
- * single place.
+ * single place. Refused text, and shortcuts that look wrong but are let through, leave a line on
+ * stderr; the results do not depend on it.
  */
 #include "KoravoCore/shortcuts/key_shortcut.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace koravo {
 namespace {
 
 constexpr std::string_view separator = "||";
+
+// Quotes text for a diagnostic line. Printable ASCII is kept; any other byte, a quote or a
+// backslash becomes \xNN. Text longer than 80 bytes is cut and marked with "...".
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t maxBytes = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text.substr(0, maxBytes)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      quoted += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    quoted += "\\x";
+    quoted += hex[byte >> 4];
+    quoted += hex[byte & 15];
+  }
+  quoted += text.size() > maxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// One call per line, so that lines from two threads do not mix.
+void logShortcut(const std::string& message) {
+  std::fprintf(stderr, "KeyShortcut: %s\n", message.c_str());
+}
 
 // The pieces are views into the given text, which must outlive them. Empty pieces are kept:
 // "a||||b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -31,16 +58,22 @@
 }
 
 // Accepts decimal digits after at most one plus sign: "+61" and "061" both give 61, while "+"
-// alone, "-1" or " 61" gives none.
-std::optional<KeyCode> parseKeyCode(std::string_view text) {
+// alone, "-1" or " 61" gives none. A refusal is logged with its cause; the name says which of the
+// shortcut's codes it was.
+std::optional<KeyCode> parseKeyCode(std::string_view text, const char* name) {
+  // Keeps the piece as it was stored, with the plus sign that is removed below.
+  const auto refuse = [name, piece = text](const char* cause) -> std::optional<KeyCode> {
+    logShortcut("refused " + std::string(name) + " code " + quotedForLog(piece) + ": " + cause);
+    return std::nullopt;
+  };
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse("no digits");
   unsigned long value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch < '0' || ch > '9') return refuse("not a decimal number");
     value = value * 10 + static_cast<unsigned long>(ch - '0');
     // Tested after each digit, so a long run of digits is refused before the value can overflow.
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return refuse("above 65535");
   }
   return static_cast<KeyCode>(value);
 }
@@ -54,6 +87,7 @@
     case KeyShortcut::Kind::doubleTap: return "doubleTap";
     case KeyShortcut::Kind::modifierChord: return "modifierChord";
   }
+  logShortcut("kind " + std::to_string(static_cast<int>(kind)) + " has no name, using modifierHold");
   return "modifierHold";
 }
 
@@ -86,6 +120,10 @@
 }
 
 std::string KeyShortcut::rawValue() const {
+  // Such a label adds pieces to the text, and fromRawValue will refuse it.
+  if (label.find(separator) != std::string::npos) {
+    logShortcut("label " + quotedForLog(label) + " contains the separator, its text will not load");
+  }
   std::string raw(keyShortcutKindRawValue(kind));
   raw += separator;
   raw += std::to_string(modifierKeyCode);
@@ -98,11 +136,25 @@
 
 std::optional<KeyShortcut> KeyShortcut::fromRawValue(std::string_view raw) {
   const auto pieces = splitPieces(raw);
-  if (pieces.size() != 4) return std::nullopt;
+  if (pieces.size() != 4) {
+    logShortcut("refused " + quotedForLog(raw) + ": " + std::to_string(pieces.size()) +
+                " pieces instead of 4");
+    return std::nullopt;
+  }
+  // All three are read before the test, so that every bad piece is logged.
   const auto kind = keyShortcutKindFromRawValue(pieces[0]);
-  const auto modifier = parseKeyCode(pieces[1]);
-  const auto regular = parseKeyCode(pieces[2]);
+  if (!kind) logShortcut("refused kind " + quotedForLog(pieces[0]) + ": unknown name");
+  const auto modifier = parseKeyCode(pieces[1], "modifier");
+  const auto regular = parseKeyCode(pieces[2], "regular");
   if (!kind || !modifier || !regular) return std::nullopt;
+  // Only logged, not refused: the code is in range, so the shortcut still loads.
+  const auto warnUnlessModifier = [&pieces](KeyCode code, const char* name) {
+    if (isModifierKeyCode(code)) return;
+    logShortcut("loaded " + std::string(pieces[0]) + " with " + name + " code " +
+                std::to_string(code) + ", which is not a modifier key");
+  };
+  warnUnlessModifier(*modifier, "modifier");
+  if (*kind == Kind::modifierChord) warnUnlessModifier(*regular, "regular");
   // The label is taken as it stands, even when empty, and is not compared with the key codes.
   return KeyShortcut{*kind, *modifier, *regular, std::string(pieces[3])};
 }
